SUM over Single and Double arguments, and AVG over any numeric argument, drop small values that meet a large running sum. The result then depends on the order in which the rows arrive: 1e16, 1, -1e16 sums to 0, while 1e16, -1e16, 1 sums to 1. A Single sum even runs in 32-bit precision. These aggregates should keep the low-order part that plain addition rounds away, also when a grouping moves between open groups. Result types, NULL results for empty groups, infinities, and Extended, currency and integer SUMs should stay as they are.

AccumulateSum keeps its running value in FState->Value. The first row is copied there and cast to the declared result type, and each later row goes in through sum.Add(Row). AccumulateAvg does the same in FState->AvgSum, with the first row cast to bftDouble. For integers this is fine, because the 64-bit sum is exact until it overflows. For floating-point values each Add rounds, and whatever the rounding drops is gone for the rest of the group.

The damage is easy to show with the Double rows 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds back to 1e16. The third row then brings the sum to 0. SUM returns 0 and AVG returns 0 / 3 = 0, although the true sum is 1. With the rows ordered 1e16, -1e16, 1, the same code returns 1. SQL gives no promise about row order inside a group, so the same data can give two answers.

Single arguments are worse. GetDataType returns aftSingle for them, so the first row is cast to bftSingle, and the promotion in Add presumably keeps two Single operands in that type. The rows 16777216, 1 and 1 then stay at 16777216, because a 32-bit float cannot hold 16777217 and the tie rounds back each time. The correct total, 16777218, does fit in a Single. So the loss comes from the running precision and not from the result type.

The remedy I want is compensated summation. Next to the running sum I keep a carry, which collects the low-order part lost in each addition. The lost part can be recovered from the operands: if before is at least as large in magnitude as the new term, it is (before - after) + Term, and otherwise it is (Term - after) + before. Choosing the branch by magnitude matters, because a large value may well arrive after small ones. The carry is added only when the result is read.

A simpler idea is to widen the running sum to bftExtended. That only moves the threshold: the example with 1e16 would pass, but larger magnitudes would fail in the same way. The gain would also depend on how wide long double is on the target. Sorting or buffering the rows of a group would be exact enough, but it costs memory for each open group, and the state is meant to stay small.

The carry has to live in the aggregate state and not in the node, because a grouping may keep many groups open and switch between them with UseState. Conveniently, each state already has two TQVNVariant slots, and each aggregate uses at most one of them. SUM runs in Value and leaves AvgSum alone, while AVG runs in AvgSum and leaves Value alone. I can let each of the two aggregates use the other's slot for its carry, so the layout of TQVNAggregateState stays as it is. Both slots are cleared in Init, so a new group starts without an old carry.

The carry slot also answers a second question: whether a SUM is compensated at all. AddCompensated writes 0.0 into the carry on the first row, so a non-NULL carry means a compensated sum. That way AccumulateSum asks GetDataType only on the first row, as it does today, and later rows just test carry.IsNull(). Asking per row would call into the argument's expression for every record.

SUM compensates only when its result type is aftSingle or aftDouble. Integer sums stay in 64 bits with Add, which raises an engine error when an integer result does not fit. Currency sums keep their own type and the arithmetic that goes with it, and I do not want to change how amounts are added as a side effect. Extended sums also keep Add, since running them as doubles would throw away the very digits that type exists for.

AVG needs no such distinction. Its result is always a double and its first row is already cast to bftDouble, so every numeric row can enter as Row.AsDouble(). Integer arguments gain as well: 9007199254740992, 1 and 1 currently sum to 9007199254740992 as a double, whereas the carry recovers the missing 2 before the division. An Extended row is narrowed to double on entry, which is acceptable because the average is delivered as a double anyway. The count still goes up only for rows that reach the sum.

Inside AddCompensated I still let TQVNVariant::Add do the addition, with the term held in a bftDouble value. Whatever Add does on a floating-point overflow therefore still happens in the same place. Only the recovery of the lost part is plain double arithmetic. This relies on the compiler not simplifying (before - after) + Term algebraically, so the engine must not be built with relaxed floating-point options. I assume that it is not, but this has to be checked.

Infinities need care, because the recovery formula would compute infinity minus infinity and put NaN into the carry. If the sum after an addition is not finite, the carry is left untouched, and CompensatedTotal returns a non-finite sum as it is. An infinite row therefore still gives an infinite SUM. CompensatedTotal also returns the sum unchanged when the carry is zero, so a single row of -0.0 keeps its sign.

On the reading side, SUM gets its own case in GetDataValue. Without a carry it copies FState->Value as before, which covers the integer, currency and Extended sums. It also covers a group with no rows taken, where the result is still the untyped NULL left by Init. With a carry, Value is cleared to the declared base type and then filled, so a Single sum is rounded to a float exactly once. The total is never written back to the state, so reading in the middle of a group does not affect later rows.

Following the first example through the new lines: after 1e16 the sum is 1e16 and the carry is 0. Adding 1 leaves the sum at 1e16, and (1e16 - 1e16) + 1 puts 1 into the carry. Adding -1e16 gives a sum of 0 with nothing lost, so the total is 0 + 1 = 1, and AVG gives 1 / 3. For the Single rows the running double holds 16777218 exactly, and the result is 16777218 as a bftSingle value.

Tests should pin SUM and AVG over 1e16, 1, -1e16 in several orders, and the Single case with its result type checked. Two states that are switched with UseState between rows should each give their own total, and a second Init on a used state should start from nothing. I would also cover an infinite row, an all-NULL group, and integer, currency and Extended sums with their present results. Existing checks that compare a floating-point sum bit for bit could see a different last digit, but this should be rare and in favour of the true value.

@@ -5,13 +5,62 @@
  * UseState, so a grouping can switch states between rows. A DISTINCT COUNT, SUM or AVG keeps the
  * values it has already taken in that state. Reading the value before Init has run on the current
  * state raises an error.
+ *
+ * AVG, and SUM with a Single or Double result, use compensated summation: the state holds a
+ * running double and a carry with the low-order part that the additions rounded away. The carry
+ * lives in the state slot the aggregate does not sum in, so it moves with the state: SUM runs in
+ * Value and carries in AvgSum, AVG runs in AvgSum and carries in Value.
  */
 #include "engine/sql/expr/expr_node_aggregated.h"
 
+#include <cmath>
+
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_errors.h"
 
 namespace qvn {
+
+namespace {
+
+// True when a SUM with this result type runs as a compensated double. Integer sums are exact in
+// 64 bits, currency sums keep their own arithmetic, and an Extended sum would lose digits as a
+// double.
+bool IsCompensatedSumType(TQVNAdvancedFieldType ResultType) {
+  return ResultType == aftSingle || ResultType == aftDouble;
+}
+
+// Adds Term to the running double Sum and collects in Carry what the addition rounds away. The
+// first term starts both, so a Carry that is not NULL marks a compensated sum.
+void AddCompensated(TQVNVariant& Sum, TQVNVariant& Carry, double Term) {
+  if (Sum.IsNull()) {
+    Sum.Clear(bftDouble);
+    Sum.SetAsDouble(Term);
+    Carry.Clear(bftDouble);
+    Carry.SetAsDouble(0.0);
+    return;
+  }
+  const double before = Sum.AsDouble();
+  TQVNVariant addend(bftDouble);
+  addend.SetAsDouble(Term);
+  Sum.Add(addend);
+  const double after = Sum.AsDouble();
+  // An infinite or NaN sum has no low-order part; computing one would turn an infinity into NaN.
+  if (!std::isfinite(after)) return;
+  // The smaller operand is the one that lost digits, so the larger one is taken from the sum
+  // first. Example: 1e16 + 1 stays 1e16, and (1e16 - 1e16) + 1 gives back the lost 1.
+  const double lost =
+      std::fabs(before) >= std::fabs(Term) ? (before - after) + Term : (Term - after) + before;
+  if (lost != 0.0) Carry.SetAsDouble(Carry.AsDouble() + lost);
+}
+
+// The value of a compensated sum; the running values stay as they are, so rows can follow.
+double CompensatedTotal(const TQVNVariant& Sum, const TQVNVariant& Carry) {
+  const double sum = Sum.AsDouble();
+  const double carry = Carry.AsDouble();
+  return std::isfinite(sum) && carry != 0.0 ? sum + carry : sum;
+}
+
+}  // namespace
 
 TQVNExprNodeAggregated::TQVNExprNodeAggregated(TQVNDataOperator Operator, bool Distinct, bool CaseInsensitive,
                                                bool PartialKey)
@@ -21,6 +70,8 @@
   // Every running value is reset, including the DISTINCT set, and the state is marked as started;
   // GetDataValue refuses a state that was never started.
   FState->Count = 0;
+  // Value and AvgSum each serve as a sum or as the carry of the other; cleared, both are NULL,
+  // which means that no sum has begun.
   FState->Value.Clear(bftUnknown);
   FState->AvgSum.Clear(bftDouble);
   FState->Seen.clear();
@@ -67,18 +118,29 @@
   return FState->Seen.insert(Row).second;
 }
 
-// The sum is kept in its result type (64-bit for integers), so that a sum of
-// 32-bit values does not wrap.
+// Integer, currency and Extended sums are kept in their result type (64-bit for
+// integers), so that a sum of 32-bit values does not wrap. Single and Double
+// sums run as a compensated double, so that small values are not lost beside
+// large ones.
 void TQVNExprNodeAggregated::AccumulateSum(const TQVNVariant& Row) {
   if (!IsNumericBaseType(Row.DataType())) {
     throw EQVNException(QVNErrSumNonNumeric, "Non-numeric argument in numeric operator '%s'", {"SUM"});
   }
   TQVNVariant& sum = FState->Value;
+  TQVNVariant& carry = FState->AvgSum;
   if (sum.IsNull()) {
+    // The first row decides how the group is summed; the carry tells the later rows.
+    const TQVNAdvancedFieldType resultType = GetDataType();
+    if (IsCompensatedSumType(resultType)) {
+      AddCompensated(sum, carry, Row.AsDouble());
+      return;
+    }
     sum.Assign(Row, true);
     // The first value is cast to the declared result type; for example, integer rows sum in
     // aftLargeint's base type. Later rows are added to it.
-    sum.Cast(AdvancedTypeToBaseType(GetDataType()));
+    sum.Cast(AdvancedTypeToBaseType(resultType));
+  } else if (!carry.IsNull()) {
+    AddCompensated(sum, carry, Row.AsDouble());
   } else {
     sum.Add(Row);
   }
@@ -88,15 +150,9 @@
   if (!IsNumericBaseType(Row.DataType())) {
     throw EQVNException(QVNErrAvgNonNumeric, "Non-numeric argument in numeric operator '%s'", {"AVG"});
   }
-  TQVNVariant& sum = FState->AvgSum;
-  if (sum.IsNull()) {
-    sum.Assign(Row, true);
-    // AVG always sums as a double and keeps its own count, separate from the SUM, MIN and MAX
-    // slot.
-    sum.Cast(bftDouble);
-  } else {
-    sum.Add(Row);
-  }
+  // AVG always sums as a compensated double, whatever the argument's type; the slot that SUM, MIN
+  // and MAX use for their value holds its carry.
+  AddCompensated(FState->AvgSum, FState->Value, Row.AsDouble());
   // Only rows that reached the sum are counted, so NULL rows do not lower the average.
   ++FState->Count;
 }
@@ -132,11 +188,27 @@
       if (FState->Count == 0) {
         Value.Clear(bftDouble);
       } else {
-        Value.SetAsDouble(FState->AvgSum.AsDouble() / static_cast<double>(FState->Count));
+        Value.SetAsDouble(CompensatedTotal(FState->AvgSum, FState->Value) /
+                          static_cast<double>(FState->Count));
       }
       break;
+    case doSUM:
+      if (FState->AvgSum.IsNull()) {
+        // No carry: a sum kept in its result type, or NULL when no row was taken.
+        Value = FState->Value;
+      } else {
+        // The running double is rounded to the declared type only here.
+        const double total = CompensatedTotal(FState->Value, FState->AvgSum);
+        Value.Clear(AdvancedTypeToBaseType(GetDataType()));
+        if (Value.DataType() == bftSingle) {
+          Value.SetAsSingle(static_cast<float>(total));
+        } else {
+          Value.SetAsDouble(total);
+        }
+      }
+      break;
     default:
-      // SUM, MIN and MAX: the value so far, which the caller may not disturb.
+      // MIN and MAX: the value so far, which the caller may not disturb.
       Value = FState->Value;
       break;
   }
@@ -153,7 +225,8 @@
     case doSUM: {
       TQVNAdvancedFieldType arg = Children[0]->GetDataType();
       // Floating-point and currency sums keep their type; every other argument, including 32-bit
-      // integers, sums as aftLargeint.
+      // integers, sums as aftLargeint. This is the type of the result: a Single sum runs as a
+      // double in the state and is rounded when it is read.
       if (arg == aftSingle || arg == aftDouble || arg == aftExtended || arg == aftCurrency) return arg;
       return aftLargeint;
     }
